When a report's page folder is replaced, nothing makes sure that the new pages have reached the disk before they take the old folder's place. After a power cut, the folder can therefore hold empty or truncated images while the earlier report's pages are already gone. A write error that the system reports late goes unnoticed in the same way.

The files written for the new report should be safely on disk before the replacement happens. If that fails, the replacement should be refused with a message giving the reason, and the earlier pages should stay as they were.

PageFolder promises that a full disk or an interruption half way leaves the earlier report's pages as they were. It keeps that promise by writing into a staging folder and then swapping names: a plain `rename` when the target does not exist, and `renameat2` with `RENAME_EXCHANGE` when it does. The swap is atomic for any process that looks at the folder. It says nothing, however, about what is on the disk at that moment.

A successful write only means that the kernel has accepted the bytes into its cache. `replace` goes from `stat` to the rename or the exchange without asking for those bytes to be written out. A file system may record the new names before it writes the data of the files behind them. If the power fails in that interval, the folder name leads to the new pages, but some of them can be empty or cut short.

The same gap hides late errors. Some file systems allocate space or contact a server only when cached data is written back, so a full disk can show up after the page was apparently saved. At present nobody asks for that result. The exchange goes ahead, and the old pages, which now sit under the staging name, are removed with the object.

The remedy is to call `fsync` on what this run has written before any name changes, and to treat a failure as a reason not to replace. I put this at the start of `replace`, because both the rename and the exchange come after it. At that point a refusal costs nothing: the folder has not been touched, so returning false with `error` set still means that the folder is as it was.

I considered a single `syncfs` on the staging folder instead of one `fsync` per file. It would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. Calling `fsync` on each file gives a dependable result and lets the message name the page that failed. The cost is some waiting at the end of a long report, which I accept because this class exists to protect the earlier pages.

Syncing a file does not necessarily make its name durable, since the name belongs to the folder. The staging folder therefore needs its own `fsync` after its files. `carryOver` then adds hard links to the staging folder when an older one exists, so the folder has to be synced again after those links are made. Otherwise a power cut could leave a page folder without the user's own files in it.

I do not sync the contents of the carried-over files. `link` gives an existing file a second name and writes none of its data, so this run has nothing of its own to wait for there. Only the new directory entry matters, and the second sync of the staging folder covers it. A comment beside the `link` call should say so, because the omission could otherwise look like an oversight.

The position of that second sync relative to `chmod` matters. `chmod` gives the staging folder the old folder's mode, and that mode may lack read permission. Opening a directory with `O_RDONLY` needs read permission, so syncing after `chmod` could refuse a replacement that would succeed today. Syncing just before `chmod` avoids this, because the folder still has the mode it was created with.

After the rename or the exchange, the changed entries are in the parent folder, so I sync that as well. With the exchange this should happen before the old pages are removed, so that the disk does not lose them while it still records the old arrangement. A failure here must not make `replace` return false, because the new pages are already in place and false means that the folder is as it was. The result is ignored, which also covers a parent folder that can be written to but not read.

A few `errno` details need care. `fsync` can be interrupted by a signal, so `EINTR` is retried. `EINVAL` means that the file system does not support the request for that descriptor. Such a folder can be replaced today, so I count that as success. `close` may overwrite `errno`, so the value from `fsync` is saved and restored for `FileErrorText::reason`. The messages use `m_given`, since the hidden staging name would mean nothing to the user.

Take a folder `paginas` that holds an earlier `page-0001.png` and a `notas.txt`, and a new run that has written three pages. Under the present lines, `replace` links `notas.txt`, copies the mode and exchanges the names, with no `fsync` at all. Under the new lines it syncs the three pages and the staging folder, links `notas.txt`, syncs the staging folder again, sets the mode, exchanges the names and syncs the parent. That is six `fsync` calls, and the resulting folder has the same contents.

Now suppose that the disk turns out to be full when `page-0002.png` is written back, so its `fsync` fails with `ENOSPC`. Today that result is never requested, and the exchange can put the damaged page in place. With the change, `replace` returns false before linking or exchanging anything. The message is "Não foi possível gravar page-0002.png no disco para a pasta paginas: " followed by the reason text, and the earlier `page-0001.png` and `notas.txt` stay where they are.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Replacing an existing folder should still give the new pages plus the carried-over files, and creating a folder that does not exist should still work. An old folder whose mode lacks read permission is worth a case of its own, because it guards the order of the sync and `chmod`. A failing `fsync` needs a file system that can inject write errors, so that case probably has to remain a manual check.

@@ -26,6 +26,55 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until the contents of `path` are on the disk itself: a file's
+// bytes, or a folder's list of names. False with errno set when they could
+// not be written. A file system that knows no such request (EINVAL) is
+// taken as it is.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return result == 0 || reason == EINVAL;
+}
+
+// The staging folder's list of names. `given` is the folder as the caller
+// wrote it: the staging name would mean nothing in a message.
+bool flushNames(const QString &staging, const QString &given, QString *error)
+{
+    errno = 0;
+    if (flushToDisk(staging))
+        return true;
+    setError(error, QStringLiteral("Não foi possível gravar a pasta %1 no disco: %2")
+                        .arg(given, FileErrorText::reason(errno)));
+    return false;
+}
+
+// Every file written into the staging folder, then their names. A write
+// the system had put off and that finds the disk full fails here, while
+// the earlier pages are still in place.
+bool flushPages(const QString &staging, const QString &given, QString *error)
+{
+    const QDir folder(staging);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        errno = 0;
+        if (flushToDisk(folder.filePath(name)))
+            continue;
+        setError(error, QStringLiteral("Não foi possível gravar %1 no disco para a pasta %2: %3")
+                            .arg(name, given, FileErrorText::reason(errno)));
+        return false;
+    }
+    return flushNames(staging, given, error);
 }
 
 } // namespace
@@ -99,6 +148,8 @@
         const QByteArray target = encoded(QDir(m_staging).filePath(name));
         // A second name for the file (a symbolic link stays a link): the
         // old folder keeps it until the exchange, nothing is ever moved.
+        // Its bytes are not this run's and are not flushed; the new name
+        // is, with the staging folder, once all of them are there.
         errno = 0;
         if (::link(source.constData(), target.constData()) == 0)
             continue;
@@ -113,11 +164,17 @@
 {
     const QByteArray folder = encoded(m_folder);
     const QByteArray staging = encoded(m_staging);
+    // The names may reach the disk before the bytes do: only pages already
+    // there take the place of the old ones.
+    if (!flushPages(m_staging, m_given, error))
+        return false;
     struct stat old{};
     if (::stat(folder.constData(), &old) != 0) {
         errno = 0;
         if (::rename(staging.constData(), folder.constData()) == 0) {
             m_staging.clear();
+            // The pages are in place whatever this says, so it is no error.
+            flushToDisk(QFileInfo(m_folder).absolutePath());
             return true;
         }
         // Another run made the folder meanwhile: exchanged as any other.
@@ -128,6 +185,10 @@
     }
     if (!carryOver(m_folder, error))
         return false;
+    // The names just carried over. Before the old mode is set, which may
+    // not let the folder be opened for reading.
+    if (!flushNames(m_staging, m_given, error))
+        return false;
     ::chmod(staging.constData(), old.st_mode & 07777);
     errno = 0;
     if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) != 0) {
@@ -135,6 +196,10 @@
         return false;
     }
     // The staging name now holds the old pages: removed with the object.
+    // The exchange goes to the disk first, so that they are not lost while
+    // the disk still has them under the folder's name. The new pages are in
+    // place whatever this says, so it is no error.
+    flushToDisk(QFileInfo(m_folder).absolutePath());
     return true;
 }
 
